`FetchScroll` passes an orientation and an offset to `ODBC_SQLFetchScroll`, but `SQL_FETCH_NEXT` is the only valid orientation that the fetch tests ask for. A lost offset or a swapped orientation would therefore go unnoticed. The tests should cover first, last, prior, absolute and relative scrolling, including negative offsets and a position past the end. They should do so for single variables, for blocks of rows in arrays and for a positioned update after a scroll. The driver's own answers through plain ODBC should serve as the reference. The refusal of an oversized row array should also be checked for those orientations.

The `FetchScroll` helper of these tests takes a statement, an orientation and an offset that defaults to 0, and it sends all three to `ODBC_SQLFetchScroll`. In the row array size test, the only scroll asked for is `FetchScroll(stmt, SQL_FETCH_NEXT)`, which leaves the offset at 0. `SQL_FETCH_NEXT` ignores its offset anyway, so that call says nothing about whether the offset arrives at the driver.

That leaves a real hole. Suppose the command dropped the offset, or handed the orientation on in the wrong place but still moved forward. A test that only asks for the next rows would still pass. Programs with scrollable cursors depend on exactly these two parameters, so I want checks that fail when either of them goes wrong.

The first question is what to expect. I could write down the row numbers that ODBC prescribes, but the suite runs on several drivers, and their support for scrolling may differ. The file already settles such questions by asking the driver through plain ODBC, as the rows-fetched helper does just above the place where I need a new one. I follow that, and add `PlainScrolls`, which replays a list of scrolls on a plain statement.

`PlainScrolls` opens a static cursor on `t` in order of `id`, with the row array size it is given. For each scroll it records the return code and the ids that the driver reports as fetched. When a call does not succeed, the id list is empty. The test then compares the return code alone, because what the buffers hold after a failed call is no useful reference.

A scroll needs only two numbers, so a tiny `Scroll` struct with `orientation` and `offset` is enough to describe a step. It stands beside the constants at the top because the helper and both new fetch tests use it. I do not give the steps labels. `SCOPED_TRACE` with the step's index points to the right entry in a short list, and the failing values do the rest.

The first test binds the variable `v` to column 2 of six rows, where `v` is ten times the id. The steps are last, prior, first, absolute 4, absolute -2, relative -3, relative 2, absolute 7 and prior again. On a driver that scrolls as ODBC describes, they land on rows 6, 5, 1, 4, 5, 2 and 4, then on no row, and finally on row 6.

The order is deliberate. No two consecutive successful steps land on the same row, so a variable that is not refreshed shows up as a stale value. Take the step relative -3 from row 5. With the offset passed on, `v` is 20. If the offset were lost and 0 went to the driver, the cursor would stay on row 5 and `v` would be 50, so the comparison fails. Today no check exercises that call at all.

Negative offsets deserve their own steps because the host's parameter is a 32-bit longint while `SQLFetchScroll` takes an `SQLLEN`, which is wider on 64-bit platforms. A conversion that loses the sign would turn -2 into a huge positive number. The step past the end checks that `SQL_NO_DATA`, or whatever the driver says, reaches the program, and the prior step after it checks that the statement can still be used from there.

The second test scrolls in blocks of 4 over ten rows, into the array `ids`, which starts with 4 elements. The steps cover rows 1 to 4, 5 to 8, 1 to 4 again, 7 to 10, 3 to 6, 5 to 8, and finally the partial block of rows 9 and 10. A fetch appends to a bound array as many elements as the binding had at first, so I take the count before each scroll and expect it to grow by 4. The new elements then have to match the plain ids, and the rows-fetched target has to match their number.

For the partial block, `PlainScrolls` returns only two ids, so the test checks two elements and expects `rows` to be 2. The other two appended elements hold whatever the buffers held before, and I make no claim about them. Computing positions from the count before each scroll, rather than from the step's index, also keeps a step that a driver refuses from spoiling the checks that follow.

The row array size test has the mirror problem. With a row array size of 6 and a smaller array bound, it expects `kTooManyRows` from `Fetch`, from a next scroll, from `SetPos` and from `Bulk`. The refusal matters just as much for a scroll to the last block as for one to the next. I loop over the six orientations there, with an offset of 1. I also check that the trace shows no `SQLFetchScroll`, since the present check only names `SQLFetch`. The size is presumably checked before the orientation plays any part, so the result should be `kTooManyRows` for all six.

Positioned updates are where a wrong scroll does the most harm, because the wrong row is changed in the database. `PlainUpdateAfterScrollingTo` fetches the first row of a three-row table, scrolls to an absolute row, sets `v` to 99, updates row 1 of the row set and returns the whole table. The plug-in then takes the same steps on `t`. For row 3 a scrolling driver leaves 10, 20 and 99. An update that went to row 1 would show at once, because all three rows are compared rather than the updated one alone.

I considered asserting that the plain scrolls succeed, so that the tests could not become weak on a driver without scrollable cursors. I leave that out. Such a driver would then fail a test for something that is not the plug-in's fault, and the comparison still checks that its refusal is passed on. The cost is that the value checks do nothing for a scroll that such a driver refuses.

Each plain helper frees its statement before the plug-in's statement is executed, so the reference cursor is closed by the time the plug-in's own opens. The updated reference table is called `s`, so it does not collide with `t`. Nothing in the command helpers needs to change, since `FetchScroll` already takes the offset. What still has to be confirmed is that each driver in the matrix answers the same way on the plug-in's connection as on the plain one. That should hold, because both use the same database and the same cursor attributes.

@@ -18,6 +18,11 @@
 constexpr int32_t kBadID = 11003;
 constexpr int32_t kTooManyRows = 11018;
 constexpr int32_t kNumberOutOfRange = 11019;
+
+// One SQLFetchScroll call; the offset counts for the absolute and relative orientations alone.
+struct Scroll {
+  int32_t orientation, offset;
+};
 
 class Fetching : public BindingCommands {
  protected:
@@ -42,6 +47,34 @@
     EXPECT_EQ(SQLFetch(plain), SQL_NO_DATA);
     SQLFreeHandle(SQL_HANDLE_STMT, plain);
     return static_cast<int32_t>(fetched);
+  }
+  // The driver's own answers, through plain ODBC, to `scrolls` one after the other over t's rows in
+  // order of id, with a static cursor and blocks of `block` rows: each call's result, and the ids
+  // it brought (none when it did not succeed).
+  struct Scrolled {
+    SQLRETURN result;
+    std::vector<SQLINTEGER> ids;
+  };
+  std::vector<Scrolled> PlainScrolls(int32_t block, const std::vector<Scroll>& scrolls) {
+    SQLHSTMT plain = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &plain);
+    std::vector<SQLINTEGER> ids(static_cast<std::size_t>(block));
+    SQLULEN fetched = 0;
+    SQLSetStmtAttr(plain, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
+    SQLSetStmtAttr(plain, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(block)), 0);
+    SQLSetStmtAttr(plain, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    SQLBindCol(plain, 1, SQL_C_SLONG, ids.data(), 0, nullptr);
+    SQLCHAR select[] = "SELECT id FROM t ORDER BY id";
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(plain, select, SQL_NTS)));
+    std::vector<Scrolled> answers;
+    for (const Scroll& scroll : scrolls) {
+      const SQLRETURN result =
+          SQLFetchScroll(plain, static_cast<SQLSMALLINT>(scroll.orientation), scroll.offset);
+      answers.push_back({result, ids});
+      answers.back().ids.resize(SQL_SUCCEEDED(result) ? fetched : 0);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, plain);
+    return answers;
   }
   // The rows a fetch fills after plain ODBC sets `attribute` to `size` on a fresh statement: the
   // larger of the row array size and the ODBC 2 row-set size, as the driver answers them.
@@ -193,6 +226,50 @@
   for (int32_t i = 21; i <= 25; ++i) EXPECT_EQ(LongAt("ids", 10 + i), i);
 }
 
+TEST_P(Fetching, AScrollBringsTheRowTheDriverLandsOn) {
+  const int32_t stmt = Numbers(6);
+  // Rows 6, 5, 1, 4, 5, 2, 4, none and 6: no step lands on the row of the one before.
+  const std::vector<Scroll> scrolls = {
+      {SQL_FETCH_LAST, 0},      {SQL_FETCH_PRIOR, 0},     {SQL_FETCH_FIRST, 0},
+      {SQL_FETCH_ABSOLUTE, 4},  {SQL_FETCH_ABSOLUTE, -2}, {SQL_FETCH_RELATIVE, -3},
+      {SQL_FETCH_RELATIVE, 2},  {SQL_FETCH_ABSOLUTE, 7},  {SQL_FETCH_PRIOR, 0}};
+  const auto plain = PlainScrolls(1, scrolls);
+  SetVar("v", host::LongintValue(0));
+  EXPECT_EQ(SetAttr(stmt, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+  EXPECT_EQ(BindCol(stmt, 2, Ptr("v")), SQL_SUCCESS);
+  EXPECT_EQ(ExecDirect(stmt, "SELECT id, v FROM t ORDER BY id"), SQL_SUCCESS);
+  for (std::size_t i = 0; i < scrolls.size(); ++i) {
+    SCOPED_TRACE("scroll " + std::to_string(i));
+    EXPECT_EQ(FetchScroll(stmt, scrolls[i].orientation, scrolls[i].offset), plain[i].result);
+    for (SQLINTEGER id : plain[i].ids) EXPECT_EQ(Long("v"), id * 10);
+  }
+}
+
+TEST_P(Fetching, AScrollInBlocksAppendsTheRowsOfTheBlockItLandsOn) {
+  const int32_t stmt = Numbers(10);
+  // The last block is partial: rows 9 and 10.
+  const std::vector<Scroll> scrolls = {
+      {SQL_FETCH_FIRST, 0},    {SQL_FETCH_NEXT, 0},     {SQL_FETCH_PRIOR, 0},   {SQL_FETCH_LAST, 0},
+      {SQL_FETCH_ABSOLUTE, 3}, {SQL_FETCH_RELATIVE, 2}, {SQL_FETCH_ABSOLUTE, 9}};
+  const auto plain = PlainScrolls(4, scrolls);
+  SetVar("ids", host::NewArray(Host().Handles(), kindArrayLongint, 4));
+  SetVar("rows", host::LongintValue(0));
+  EXPECT_EQ(SetAttr(stmt, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+  EXPECT_EQ(BindCol(stmt, 1, Ptr("ids")), SQL_SUCCESS);
+  EXPECT_EQ(SetAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 4), SQL_SUCCESS);
+  EXPECT_EQ(SetAttrTarget(stmt, SQL_ATTR_ROWS_FETCHED_PTR, "rows"), SQL_SUCCESS);
+  EXPECT_EQ(ExecDirect(stmt, "SELECT id, v FROM t ORDER BY id"), SQL_SUCCESS);
+  for (std::size_t i = 0; i < scrolls.size(); ++i) {
+    SCOPED_TRACE("scroll " + std::to_string(i));
+    int32_t last = Count("ids");
+    EXPECT_EQ(FetchScroll(stmt, scrolls[i].orientation, scrolls[i].offset), plain[i].result);
+    if (plain[i].ids.empty()) continue;
+    EXPECT_EQ(Long("rows"), static_cast<int32_t>(plain[i].ids.size()));
+    ASSERT_EQ(Count("ids"), last + 4);
+    for (SQLINTEGER id : plain[i].ids) EXPECT_EQ(LongAt("ids", ++last), id);
+  }
+}
+
 TEST_P(Fetching, ARowArraySizeBeyondABoundArrayIsRefusedBeforeTheDriverWrites) {
   const int32_t stmt = Numbers(30);
   SetVar("small", host::NewArray(Host().Handles(), kindArrayLongint, 5));
@@ -207,11 +284,14 @@
   EXPECT_EQ(SetAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 6), SQL_SUCCESS);
   Trace();
   EXPECT_EQ(Fetch(stmt), kTooManyRows);
-  EXPECT_EQ(FetchScroll(stmt, SQL_FETCH_NEXT), kTooManyRows);
+  for (int32_t orientation : {SQL_FETCH_NEXT, SQL_FETCH_FIRST, SQL_FETCH_LAST, SQL_FETCH_PRIOR,
+                              SQL_FETCH_ABSOLUTE, SQL_FETCH_RELATIVE})
+    EXPECT_EQ(FetchScroll(stmt, orientation, 1), kTooManyRows) << "orientation " << orientation;
   EXPECT_EQ(SetPos(stmt, 0, SQL_REFRESH), kTooManyRows);
   EXPECT_EQ(Bulk(stmt, SQL_ADD), kTooManyRows);
   const std::string trace = Trace();
   EXPECT_FALSE(host::TraceShows(trace, "SQLFetch"));
+  EXPECT_FALSE(host::TraceShows(trace, "SQLFetchScroll"));
   EXPECT_FALSE(host::TraceShows(trace, "SQLSetPos"));
   EXPECT_FALSE(host::TraceShows(trace, "SQLBulkOperations"));
   EXPECT_EQ(Count("small"), 10);
@@ -401,6 +481,25 @@
     EXPECT_EQ(BindCol(stmt, 2, Ptr("v")), SQL_SUCCESS);
     EXPECT_EQ(ExecDirect(stmt, "SELECT id, v FROM t ORDER BY id"), SQL_SUCCESS);
   }
+  // The driver's own answers through plain ODBC on another table like Numbers(3): a scroll from the
+  // first row to row `row`, an update of v to 99 there, and the rows the table then holds.
+  struct ScrolledUpdate {
+    SQLRETURN concurrency, scrolled, updated;
+    PlainOdbc::Rows rows;
+  };
+  ScrolledUpdate PlainUpdateAfterScrollingTo(int32_t row) {
+    Plain().Exec("CREATE TABLE s (id INTEGER PRIMARY KEY, v INTEGER)");
+    Plain().Exec("INSERT INTO s VALUES (1, 10), (2, 20), (3, 30)");
+    ScrolledUpdate answers{};
+    SQLINTEGER values[2] = {0, 0};
+    SQLHSTMT plain = PlainOnFirstRow("s", values, answers.concurrency);
+    answers.scrolled = SQLFetchScroll(plain, SQL_FETCH_ABSOLUTE, row);
+    values[1] = 99;
+    answers.updated = SQLSetPos(plain, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
+    SQLFreeHandle(SQL_HANDLE_STMT, plain);
+    answers.rows = Plain().Query("SELECT id, v FROM s ORDER BY id");
+    return answers;
+  }
   // Whether the driver adds a row with SQLSetPos(SQL_ADD), the ODBC 2 way, through plain ODBC.
   bool PlainSetPosAdds() {
     Plain().Exec("CREATE TABLE a (id INTEGER PRIMARY KEY, v INTEGER)");
@@ -511,6 +610,19 @@
   SetVar("marker", host::LongintValue(SQL_NULL_DATA));
   EXPECT_EQ(Bulk(stmt, SQL_ADD), SQL_SUCCESS);
   EXPECT_EQ(stored(9), (std::vector<std::vector<std::string>>{{"NULL"}}));
+}
+
+TEST_P(PositionedUpdates, AfterAScrollGoToTheRowItLandsOn) {
+  const ScrolledUpdate plain = PlainUpdateAfterScrollingTo(3);
+  const int32_t stmt = Numbers(3);
+  SetVar("id", host::LongintValue(0));
+  SetVar("v", host::LongintValue(0));
+  OpenForUpdates(stmt, plain.concurrency);
+  EXPECT_EQ(Fetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(FetchScroll(stmt, SQL_FETCH_ABSOLUTE, 3), plain.scrolled);
+  SetVar("v", host::LongintValue(99));
+  EXPECT_EQ(SetPos(stmt, 1, SQL_UPDATE), plain.updated);
+  EXPECT_EQ(Plain().Query("SELECT id, v FROM t ORDER BY id"), plain.rows);
 }
 
 TEST_P(PositionedUpdates, AValueThatCannotBeSentStopsTheUpdateOrAddBeforeTheDriver) {
